The language tests let several wrong behaviours through. The loads they expect to succeed never check the reported outcome. The tables that must survive a failed load hold only English defaults, so a reset to English would pass. The start-up with an unreadable set.ini or language.ini is described in a comment but not exercised. Please have the tests check these, and also cover a UTF-8 byte-order mark, a missing section, the escapes and empty values of representative entries, the value limit for multi-byte characters, and the code page for Japanese and other languages. Existing checks must stay.

I start with the load calls that are expected to work. The encoding loop, the missing-file check, the length check and the shipped-file check each build a table with DefaultTextTables, call LoadLanguageFile and drop its return value. LoadLanguageFile returns an Outcome, so a load that filled the tables but reported a failure would pass all four. A load that failed outright would show up only as a wrong text, without the reason in its detail.

The natural fix is one helper beside LanguageId, because that function already has this shape: it expects success, prints the detail and returns the value. LoadedTexts does the same for text tables. I prefer it to an EXPECT_TRUE at every call, since that would repeat the default tables, the outcome variable and the message four times. The helper takes the starting tables as a by-value third parameter that defaults to English, so a test can hand in its own.

That parameter matters for the second weakness. The unreadable-file test says the failed load leaves the caller's tables untouched, but the only evidence is that buttonStr[0] is still "Button settings". The tables start as the defaults, so an implementation that replaced them with fresh defaults before failing would satisfy the check. The missing-file check has the same blind spot.

The cure is a text that no default could produce. If endStr starts as "mine" and the folder is loaded as a language file, an implementation that resets to English gives buttonStr[0] "Button settings" and some other endStr. The present check accepts that result, while a comparison of endStr with "mine" rejects it. I keep the buttonStr check as well, because it still shows that a default survives, and I use the same marker for the missing file and the missing section.

A missing file has to count as success here. The contract of LoadLanguageFile reserves kCannotReadFile for a file that is there but cannot be read, and says that a missing file or section leaves the tables as they are. Loading none.ini through LoadedTexts therefore expects a good outcome. The same goes for utf8.ini with id 1028, because that file holds only 1041 sections.

The encoding loop covers plain UTF-8 and UTF-16LE with its mark. The ini engine also accepts UTF-8 behind its own byte-order mark, which is a common way for Windows editors to save a file. If the three mark bytes were left in the text, the first line would no longer start with "[", and the [1041] header would be missed. Prefixing the existing text with EF BB BF and adding the name to the loop runs the same three checks on it.

The sample text also contains just one escape, the \n in msg_str10. The loader's rule depends on the family: upgrade_str turns both \r and \n into control characters, while button_str, button_tip_str and msg_str turn only \n into one. The other families keep their backslashes. A loader that unescaped everything everywhere would pass today, because no present value puts \r in a message or an escape in a title.

I write the same value, a\r\nb with literal backslashes, under one key of each kind. The upgrade text must come out as a, CR, LF, b. The three families with only \n must give a, a literal \r, LF, b. The title must come back exactly as written. Using one value makes the family the only variable, so a failure points straight at the rule that broke.

Empty values are the other place where the families differ. For a table entry or record_option_str, an empty value is a real text and replaces what was there. For macro_edit_bt_str, hotkey_str, hotkey_tip_str and hotkey_modify_str, it means that nothing is given. I set all of these to "mine" first, because I do not want the test to depend on whether their English defaults are empty. With hotkey_str= in the file, hotkeyStr must stay "mine", while button_str0= must turn buttonStr[0] into "". The same file names one button_str index past the end, and the table must not grow.

The value limit is checked only with 1500 copies of x, where characters and bytes are the same number. A byte-based cut would pass that check and still damage every long Japanese text. With 1500 copies of ボ, each three bytes in UTF-8, the right result is the first 2997 bytes, whereas a cut at 999 bytes would keep only 333 characters.

The engine counts UTF-16 units and never splits a character, which gives one more boundary. A value of 998 x characters followed by an emoji is 1000 units long, because the emoji takes two. Keeping half of it would reach 999 but leave a broken character, so the whole emoji has to go and 998 x characters remain. Comparing the full string rather than its size shows that no stray bytes are left behind.

The code page is checked only for a set.ini that is a folder, where the answer is kCodePageWindows1252. A SetIniCodePage that always returned that constant would pass. I therefore check AnsiCodePageFor for 1041, 1033 and 1028, then write a set.ini with language=1041 and a name in Shift-JIS bytes. Those bytes are not valid UTF-8, so reading them back as ボタン through IniDocument::Load needs the right code page. Switching the same file to 1028 must bring Windows-1252 back, which shows that the key decides.

The comment above the unreadable-file test says that the start-up then goes on in English, yet nothing there calls SelectLanguage. I add both forms. The first uses the temporary folder itself as the data folder, so its set.ini is the folder already created, and expects id 1033 with the English button text. The second puts a folder where language.ini belongs and starts with /langid=1041. The stored id should still come back as 1041, because set.ini is fine there, while the button text stays English. The second start in the switch test also gets a text check, since a remembered id is of little use if its texts are not loaded.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment has to change with them: it says the section is laid over DefaultTextTables, which is too narrow once a test passes its own tables, and its list of topics should name the escapes, the empty values, the outcome and the code page. The expectations rest on the documented contracts of the loader and the ini engine, so a failure would mean that one of those contracts is not kept.

@@ -2,9 +2,10 @@
  * Covers how the interface language is chosen and how its texts are loaded. ApplyLangIdArguments
  * writes the /langid switch into set.ini, and ReadLanguageId reads it back. SelectLanguage
  * combines the switch, the stored id and the shipped language.ini into a language id and text
- * tables. LoadLanguageFile overlays one section of a language file onto DefaultTextTables, and the
- * tests check its encodings, its value limit and the failure reported for paths that are folders.
- * The naming and creation of the data folder are also covered.
+ * tables. LoadLanguageFile overlays one section of a language file onto the caller's tables, and the
+ * tests check its encodings, its escapes, its empty values, its value limit and the outcome it
+ * reports, including the failure for paths that are folders. The code page of set.ini and the
+ * naming and creation of the data folder are also covered.
  */
 #include "options/language_setting.h"
 
@@ -26,6 +27,13 @@
   // -1 is returned only after the expectation above has already failed, so callers comparing ids
   // still see a mismatch.
   return id ? *id : -1;
+}
+
+// `tables` after a load that must succeed; a missing file or section counts as success.
+TextTables LoadedTexts(const std::string& file, int languageId, TextTables tables = DefaultTextTables()) {
+  const Outcome loaded = LoadLanguageFile(tables, file, languageId);
+  EXPECT_TRUE(loaded) << file << ": " << loaded.detail;
+  return tables;
 }
 
 TEST(LangIdSwitch, WritesTheRestOfTheArgumentInAnyCase) {
@@ -49,6 +57,22 @@
   EXPECT_EQ(LanguageId(setIni), 1033);  // an empty value reads as the default
 }
 
+TEST(LanguageCodePage, IsShiftJisForJapaneseOnly) {
+  EXPECT_EQ(AnsiCodePageFor(1041), kCodePageShiftJis);
+  for (int id : {1033, 1028}) EXPECT_EQ(AnsiCodePageFor(id), kCodePageWindows1252) << id;
+  test::TempDir dir;
+  const std::string setIni = dir.Path("set.ini");
+  // The name is "ボタン" in Shift-JIS bytes, which are not UTF-8, so only the right code page
+  // reads it back.
+  test::WriteFile(setIni, "[ARG]\napp_name0=\x83\x7B\x83\x5E\x83\x93\nlanguage=1041\n");
+  EXPECT_EQ(SetIniCodePage(setIni), kCodePageShiftJis);
+  const IniDocument doc = IniDocument::Load(setIni, SetIniCodePage(setIni));
+  EXPECT_EQ(doc.GetString("ARG", "app_name0", ""), "ボタン");
+  // The language key decides, not the bytes of the other values.
+  EXPECT_TRUE(ApplyLangIdArguments({"/langid=1028"}, setIni));
+  EXPECT_EQ(SetIniCodePage(setIni), kCodePageWindows1252);
+}
+
 TEST(SelectLanguage, SwitchThenStoredIdThenShippedTexts) {
   test::TempDir dir;
   const std::string data = DataFolderIn(dir.Path("Documents"));
@@ -61,6 +85,7 @@
   // The next start without the switch keeps the stored language.
   LanguageSelection second = SelectLanguage({}, data, QUORIX_SOURCE_DATA_DIR);
   EXPECT_EQ(second.languageId, 1028);
+  EXPECT_EQ(second.texts.buttonStr[0], "按鍵設定");
   // A data folder that was never prepared holds no set.ini, so the default English id and texts
   // result.
   LanguageSelection english = SelectLanguage({}, dir.Path("elsewhere"), QUORIX_SOURCE_DATA_DIR);
@@ -76,28 +101,76 @@
       "[1041]\r\nButton_Str0=ボタン設定\r\nmsg_str10=No\\ndevice\r\n  end_str = \"終了\" "
       "\r\n[1041]\r\nend_str=late\r\n";
   test::WriteFile(dir.Path("utf8.ini"), text);
-  // The same text as UTF-16LE behind the FF FE byte-order mark must give identical tables.
+  // The same text behind the UTF-8 byte-order mark, and as UTF-16LE behind the FF FE mark, must
+  // give identical tables.
+  test::WriteFile(dir.Path("utf8bom.ini"), "\xEF\xBB\xBF" + text);
   test::WriteFile(dir.Path("utf16.ini"), "\xFF\xFE" + Utf8ToUtf16Le(text));
-  for (const char* name : {"utf8.ini", "utf16.ini"}) {
-    TextTables t = DefaultTextTables();
-    LoadLanguageFile(t, dir.Path(name), 1041);
+  for (const char* name : {"utf8.ini", "utf8bom.ini", "utf16.ini"}) {
+    const TextTables t = LoadedTexts(dir.Path(name), 1041);
     EXPECT_EQ(t.buttonStr[0], "ボタン設定") << name;
     EXPECT_EQ(t.msgStr[10], "No\ndevice") << name;
     EXPECT_EQ(t.endStr, "終了") << name;
   }
-  // A missing file leaves the defaults as they were.
-  TextTables missing = DefaultTextTables();
-  LoadLanguageFile(missing, dir.Path("none.ini"), 1041);
+  // A missing file leaves the tables as they were; "mine" tells that from a reset to English.
+  TextTables mine = DefaultTextTables();
+  mine.endStr = "mine";
+  const TextTables missing = LoadedTexts(dir.Path("none.ini"), 1041, mine);
   EXPECT_EQ(missing.buttonStr[0], "Button settings");
+  EXPECT_EQ(missing.endStr, "mine");
+  // So does a file without the language's section.
+  EXPECT_EQ(LoadedTexts(dir.Path("utf8.ini"), 1028, mine).endStr, "mine");
 }
 
 TEST(LanguageFile, ValuesAreCutTo999Characters) {
   test::TempDir dir;
   test::WriteFile(dir.Path("long.ini"), "[1033]\nend_str=" + std::string(1500, 'x') + "\n");
-  TextTables t = DefaultTextTables();
-  LoadLanguageFile(t, dir.Path("long.ini"), 1033);
   // 1500 characters are cut to the first 999.
-  EXPECT_EQ(t.endStr.size(), 999u);
+  EXPECT_EQ(LoadedTexts(dir.Path("long.ini"), 1033).endStr.size(), 999u);
+  // The limit counts characters, not bytes: this one is three bytes long in UTF-8.
+  std::string kana;
+  for (int i = 0; i < 1500; ++i) kana += "ボ";
+  test::WriteFile(dir.Path("kana.ini"), "[1033]\nend_str=" + kana + "\n");
+  EXPECT_EQ(LoadedTexts(dir.Path("kana.ini"), 1033).endStr, kana.substr(0, 999 * 3));
+  // An emoji counts two, so after 998 others it does not fit and is dropped whole.
+  const std::string fits(998, 'x');
+  test::WriteFile(dir.Path("emoji.ini"), "[1033]\nend_str=" + fits + "😀\n");
+  EXPECT_EQ(LoadedTexts(dir.Path("emoji.ini"), 1033).endStr, fits);
+}
+
+TEST(LanguageFile, EscapesDependOnTheTable) {
+  test::TempDir dir;
+  // The same value, with literal backslashes, under a key of each kind.
+  std::string text = "[1041]\n";
+  for (const char* key : {"upgrade_str0", "button_str1", "button_tip_str14", "msg_str11", "title_str0"}) {
+    text += std::string(key) + "=a\\r\\nb\n";
+  }
+  test::WriteFile(dir.Path("escapes.ini"), text);
+  const TextTables t = LoadedTexts(dir.Path("escapes.ini"), 1041);
+  EXPECT_EQ(t.upgradeStr[0], "a\r\nb");
+  // These three turn only "\n" into a newline.
+  EXPECT_EQ(t.buttonStr[1], "a\\r\nb");
+  EXPECT_EQ(t.buttonTipStr[14], "a\\r\nb");
+  EXPECT_EQ(t.msgStr[11], "a\\r\nb");
+  EXPECT_EQ(t.titleStr[0], "a\\r\\nb");
+}
+
+TEST(LanguageFile, EmptyValuesReplaceOnlySomeTexts) {
+  test::TempDir dir;
+  TextTables mine = DefaultTextTables();
+  mine.buttonStr[0] = mine.recordOptionStr = "mine";
+  mine.macroEditBtStr = mine.hotkeyStr = mine.hotkeyTipStr = mine.hotkeyModifyStr = "mine";
+  // The last key is one past the end of its table and must not make it grow.
+  test::WriteFile(dir.Path("empty.ini"),
+                  "[1041]\nbutton_str0=\nrecord_option_str=\nmacro_edit_bt_str=\nhotkey_str=\n"
+                  "hotkey_tip_str=\nhotkey_modify_str=\nbutton_str" +
+                      std::to_string(mine.buttonStr.size()) + "=beyond\n");
+  const TextTables t = LoadedTexts(dir.Path("empty.ini"), 1041, mine);
+  EXPECT_EQ(t.buttonStr[0], "");
+  EXPECT_EQ(t.recordOptionStr, "");
+  for (const std::string& kept : {t.macroEditBtStr, t.hotkeyStr, t.hotkeyTipStr, t.hotkeyModifyStr}) {
+    EXPECT_EQ(kept, "mine");
+  }
+  EXPECT_EQ(t.buttonStr.size(), mine.buttonStr.size());
 }
 
 TEST(ShippedLanguageFile, TranslatesEveryEntryWithADefault) {
@@ -106,8 +179,7 @@
   ASSERT_TRUE(doc.Exists());
   const TextTables english = DefaultTextTables();
   for (int id : {1041, 1028}) {
-    TextTables t = DefaultTextTables();
-    LoadLanguageFile(t, file, id);
+    const TextTables t = LoadedTexts(file, id);
     // Both lists come from the same table layout, so index i names the same key in both.
     const std::vector<TextEntry> en = ListTextEntries(english);
     const std::vector<TextEntry> tr = ListTextEntries(t);
@@ -137,6 +209,7 @@
   const std::string folder = dir.Path("set.ini");  // a folder where the file belongs
   std::filesystem::create_directories(folder);
   TextTables tables = DefaultTextTables();
+  tables.endStr = "mine";  // no default, so a reset to English would show
   const Result<int> id = ReadLanguageId(folder);
   const Result<Options> options = LoadOptions(folder, {});
   const Outcome texts = LoadLanguageFile(tables, folder, 1041);
@@ -147,8 +220,21 @@
   }
   // The failed load leaves the caller's tables untouched.
   EXPECT_EQ(tables.buttonStr[0], "Button settings");
+  EXPECT_EQ(tables.endStr, "mine");
   // An unreadable set.ini falls back to kCodePageWindows1252.
   EXPECT_EQ(SetIniCodePage(folder), kCodePageWindows1252);
+  // A start-up with that set.ini uses the default id and its English texts.
+  const LanguageSelection noSetIni = SelectLanguage({}, dir.Path(""), QUORIX_SOURCE_DATA_DIR);
+  EXPECT_EQ(noSetIni.languageId, 1033);
+  EXPECT_EQ(noSetIni.texts.buttonStr[0], "Button settings");
+  // With an unreadable language.ini the chosen id stays and the texts are English.
+  const std::string program = dir.Path("program");
+  std::filesystem::create_directories(program + "/" + kLanguageFileName);
+  const std::string data = DataFolderIn(dir.Path("Documents"));
+  ASSERT_TRUE(PrepareDataFolder(data));
+  const LanguageSelection noTexts = SelectLanguage({"/langid=1041"}, data, program);
+  EXPECT_EQ(noTexts.languageId, 1041);
+  EXPECT_EQ(noTexts.texts.buttonStr[0], "Button settings");
 }
 
 TEST(DataFolder, NameAndCreation) {
